When last call's planes are re-created, the stored working plane for one output plane is looked up twice in the same loop pass, with a boolean argument that changes what counts as a match. This makes it hard to see when a plane is copied and when it is refit. Make that decision readable and remove the repeated lookup, without changing which planes are copied or refit.

previousWorkingPlane answers two different questions, selected by wholeList. The first is whether position i of _previousPlanes holds the same id as output plane i. The second is whether the two lists also have equal length. evaluateExistingPlanes needs both answers, so it calls the helper with true to compute copied, calls it again with true to dereference the result, and calls it with false to pass a plane to refitFromHypotheses. The literal true or false at each call says nothing about its meaning, and the copy is only safe because the two calls with true have to agree.

The cause is that a property of the whole list sits inside a check for one entry. Neither list length changes inside the loop code here, and verticalPointDist is a configuration value, so both conditions for copying can be settled once before the loop. I keep the helper for the position and id check only, and look up the entry once per pass into a local pointer. Splitting the helper into two named functions would remove the bare boolean, but it would keep the repeated lookup and compare the same sizes again for each plane. Inlining the helper would push the bounds and id checks into a loop that is already busy.

The detail to preserve is that a length mismatch forbids copying but must not hide the stored plane from the refit. The pointer therefore goes to refitFromHypotheses whether or not the lengths agree, as the call with false does today. The order of the assignments also matters: confidenceBonus, id and reported have to be set after the copy, which would otherwise overwrite them, and confidenceBonus before the refit, which reads it. Taking the pointer earlier is safe, because only fields of the new entry in ctx.planes are written before it is used, and that is a different list from _previousPlanes.

Take verticalPointDist 0.1, output ids 4 and 7, and stored persistent ids 4, 7 and 9. For i = 0 the present call with true returns nullptr because 3 differs from 2, so copied is false, and the call with false then returns the entry with id 4 for the refit. Under the new code the condition computed before the loop is false, the single lookup returns that same entry, and the refit receives it. With stored ids 4 and 9 the lengths agree: plane 0 is copied in both versions, and plane 1 is refit with a null pointer in both, because 9 is not 7.

No result should change, and the signature of evaluateExistingPlanes stays as it is, so DetectionLoop.cpp and ExistingPlanesTest.cpp need nothing. A test should pin the two cases above, plus verticalPointDist at 0.0 with aligned lists, where every plane is refit. The longer stored list is the most useful of these, since it is the one case of them where verticalPointDist is positive and the id matches but copying is still refused.

@@ -23,15 +23,11 @@
 
 namespace {
 
-// The working plane the last run left for output plane i: the entry at the same position that
-// carries the plane's id, and with `wholeList` only when the list is as long as the output (a
-// context cleared or filled elsewhere no longer lines up with the last run's list).
-const PlaneProps* previousWorkingPlane(const std::vector<Plane>& previous, std::size_t i, bool wholeList) {
-    // Position i must hold the same id as output plane i; otherwise the stored working plane
-    // belongs to another plane and is ignored.
+// The working plane the last run left for output plane i: the entry at the same position, or null
+// when there is none or when it carries another id and so belongs to another plane.
+const PlaneProps* previousWorkingPlane(const std::vector<Plane>& previous, std::size_t i) {
     const std::vector<PlaneProps>& working = Reconstruction::_previousPlanes;
-    if (i >= working.size() || working[i].persistentId != previous[i].id ||
-        (wholeList && working.size() != previous.size())) {
+    if (i >= working.size() || working[i].persistentId != previous[i].id) {
         return nullptr;
     }
     return &working[i];
@@ -182,14 +178,18 @@
 
 void Reconstruction::evaluateExistingPlanes(std::vector<Plane>& previous, PlaneDetectionContextInternal& ctx) {
     const keldra::ReconstructionConfiguration& config = _config;
+    // Working planes are copied only with a vertical point distance and a stored list as long as
+    // the output (a context cleared or filled elsewhere no longer lines up with the last run's
+    // list); all other planes are refit from hypotheses.
+    const bool copyWorkingPlanes = config.verticalPointDist > 0.0 && _previousPlanes.size() == previous.size();
     for (std::size_t i = 0; i < previous.size(); ++i) {
         ctx.planes.emplace_back();
         PlaneProps& plane = ctx.planes.back();
-        // Working planes are copied only with a vertical point distance and a fully aligned stored
-        // list; all other planes are refit from hypotheses.
-        const bool copied = config.verticalPointDist > 0.0 && previousWorkingPlane(previous, i, true) != nullptr;
+        // A refit may borrow the stored plane's hull, so it is looked up even when not copied.
+        const PlaneProps* working = previousWorkingPlane(previous, i);
+        const bool copied = copyWorkingPlanes && working != nullptr;
         if (copied) {
-            plane = *previousWorkingPlane(previous, i, true);
+            plane = *working;
         }
         // A plane not marked removed in the output gets the confidence bonus.
         plane.confidenceBonus = previous[i].removed == 0;
@@ -200,7 +200,7 @@
         if (!copied) {
             // Confidence is zeroed first, so a plane whose hypotheses all fail stays dissolved.
             plane.confidence = 0.0;
-            refitFromHypotheses(plane, previous[i], previousWorkingPlane(previous, i, false), ctx);
+            refitFromHypotheses(plane, previous[i], working, ctx);
         }
         // A plane below the minimum inlier count is dissolved here, even if it was copied with a
         // positive confidence.
